Loading labels from a text file fails without a word. If the file named by FST_LABELS_FILE or passed to FSTLabels cannot be opened, nothing is said. A read that breaks part way looks like a normal end of file, and the preload still announces its labels. A token holding a NUL byte is taken silently, although its text reads back cut short. Please report these three cases on stderr, with the file name and the system's reason for open and read failures. Loading must stay non-fatal, an empty FST_LABELS_FILE stays silent, and good files give the same ids and the same preload line.

Label files enter the program in two ways: the FSTStringMap constructor reads the file named by FST_LABELS_FILE, and FSTLabels reads a file given by its caller. Both construct a std::ifstream and return at once when the stream is not usable. A mistyped path therefore looks exactly like no path at all, and the user first notices when the ids differ from the expected ones.

The second gap is in intern_tokens. Its loop runs while in.good() holds, and that condition turns false both at the end of the file and when the stream breaks. The function returns only the number of read attempts, so neither caller can tell a complete load from a partial one. The constructor then prints its "preloaded" line in both cases.

A directory shows this well. On Linux I expect the open of /tmp for reading to succeed and the first read to set badbit. Under the present code the loop body still runs once, interns the empty token, counts one attempt, and the constructor prints "preloaded 1 labels from /tmp". With the new code the break is noticed before anything is counted, and the message is "cannot read label file '/tmp' to its end: Is a directory (stopped after 0 tokens)". The "preloaded" line does not appear, because it would contradict that message.

When the stream breaks in the middle of a token, the present loop also interns whatever characters have already reached the string. A cut-off token is not a label that anybody wrote, and once interned it takes an id. I test in.bad() directly after the read and leave the loop before map[token]. Complete tokens read before the failure stay interned, since the map offers no way to take an id back and those labels are valid.

The third case is a NUL byte inside a token, which is what a UTF-16 file would produce. White-space extraction does not stop at NUL, so the std::string key holds the whole token, while operator[](int) returns a char const* that ends at the first NUL. For a file with the tokens "a\0b" and "c", the first label gets an id whose text reads back as "a". I keep interning such tokens, because refusing them would shift the ids of all later new labels. The loader only says how many there are and where the first one stands, here one label at number 1.

I do not turn any of this into an exception. FSTstring_map is a global object, so an exception from its constructor would end the process before main starts. FSTLabels returns void, and a call with a nonexistent path is already something it is expected to survive. A line on stderr fits, because the constructor already reports there.

Both callers need the same open, read and report steps, so I put them into one helper, load_labels, instead of repeating the messages. It returns the number of attempts, or -1 when the file could not be opened or read to its end. The constructor needs this result to decide about its "preloaded" line, while FSTLabels can ignore it. To carry the details, intern_tokens returns a small struct, TokenPass, in place of the bare count.

The system's reason comes from errno. The C++ standard does not promise that a stream sets errno, although the common implementations leave the value of the failed system call there. I therefore set errno to 0 before the open and before each read, and copy it immediately after a failure. If it is still 0, the message simply omits the reason, so a stale value from an earlier unrelated call cannot appear as the cause. For a missing /data/labels.txt, the present code prints nothing, and the new code normally prints "cannot open label file '/data/labels.txt': No such file or directory".

An FST_LABELS_FILE that is set but empty needs its own decision. Today the open of an empty name fails and the constructor returns silently. People often set a variable to the empty string to switch it off, and a warning at every start would punish that. I treat the empty value like an unset one, so this case stays as quiet as it is now. An empty name passed to FSTLabels is different, because there a caller has actually asked for a load, so it gets the message.

For good files I want no visible difference. The count remains a count of attempts, including the last empty read after trailing white space. A file containing "a b" and a newline takes three reads, for "a", "b" and the empty token, and the constructor still prints "preloaded 3 labels". That number is a little odd, but scripts may compare the line, and correcting it is a separate question. The order of interning is untouched, so the ids are the same too.

On a read failure the reported number is exact as a token count. An empty read happens only at the end of the input and ends the loop, so each attempt counted before a break has delivered a complete token. The number says how many tokens were taken, not how many new ids came out of them, since a token may already be known. The wording "stopped after %d tokens" is chosen for that reason.

What callers notice is limited to stderr, apart from the cut-off token that no longer gets an id. The labels command calls FSTLabels too. It probably leaves a bad path to this function, but I still have to check whether it prints its own complaint first, because then the user would see two messages. No declaration changes, as the new helpers are local to this source file.

Tests should pin down that FSTLabels on a nonexistent path returns normally, leaves the map's size unchanged and writes a line with the path to stderr. A file with an embedded NUL should keep its ids and produce the warning. The preload needs a child process with FST_LABELS_FILE set, once to a good file for the unchanged line, once to a missing one and once to the empty string. A directory as the path is the cheapest way to exercise a broken read, but its result depends on the platform, so I would restrict that case to Linux.

@@ -2,12 +2,15 @@
  * Interns label texts into the dense ids of the process-wide map and converts labels to and from
  * escaped text fields. Each new text is stored as a key of _ids, and _texts keeps a pointer to
  * that stored key at index id, so an id maps back to its text. FSTEscapeLabel and FSTUnescapeLabel
- * are paired.
+ * are paired. A label file that cannot be opened or read to its end is reported on stderr, and the
+ * program goes on with the labels it has.
  */
 #include "FSTStringMap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 size_t FSTStringMap::Hash::operator()(std::string const& text) const {
@@ -20,19 +23,69 @@
 
 namespace {
 
-// Counts read attempts, not tokens: a file ending in white space adds one last empty read.
-int intern_tokens(FSTStringMap& map, std::istream& in) {
-  int attempts = 0;
+// What one pass over a label file met.
+struct TokenPass {
+  int attempts = 0;     // reads that did not break, a last empty one included
+  int with_nul = 0;     // tokens that hold a NUL byte
+  int first_nul = 0;    // number of the first such token, counted from 1
+  bool failed = false;  // the stream broke before the end of the file
+  int error = 0;        // errno of that failure, 0 when the system gave no reason
+};
+
+// Counts read attempts, not tokens: a file ending in white space adds one last empty read. A read
+// that breaks is not counted, and a token it cut off is not interned.
+TokenPass intern_tokens(FSTStringMap& map, std::istream& in) {
+  TokenPass pass;
   std::string token;
   // The read comes before the test, so a trailing empty read interns "", which is already id 0 and
   // adds no id.
   do {
     token.clear();
+    errno = 0;
     in >> token;
+    if (in.bad()) {
+      pass.error = errno;
+      pass.failed = true;
+      break;
+    }
     map[token];
-    ++attempts;
+    ++pass.attempts;
+    if (token.find('\0') != std::string::npos && ++pass.with_nul == 1)
+      pass.first_nul = pass.attempts;
   } while (in.good());
-  return attempts;
+  return pass;
+}
+
+// The system's reason as the tail of a message, or nothing when errno was not set.
+std::string reason(int error) {
+  if (!error) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// Interns the tokens of a file and reports problems on stderr. Returns the number of read
+// attempts, or -1 when the file could not be opened or read to its end; the tokens before a
+// failure stay interned.
+int load_labels(FSTStringMap& map, char const* file) {
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) {
+    int const error = errno;
+    std::fprintf(stderr, "cannot open label file '%s'%s\n", file, reason(error).c_str());
+    return -1;
+  }
+  TokenPass const pass = intern_tokens(map, in);
+  // Such a token keeps its id, but the id maps back to a C string that ends at the NUL.
+  if (pass.with_nul)
+    std::fprintf(stderr,
+                 "label file '%s': %d label(s) hold a NUL byte and read back cut short, "
+                 "the first is number %d\n",
+                 file, pass.with_nul, pass.first_nul);
+  if (pass.failed) {
+    std::fprintf(stderr, "cannot read label file '%s' to its end%s (stopped after %d tokens)\n",
+                 file, reason(pass.error).c_str(), pass.attempts);
+    return -1;
+  }
+  return pass.attempts;
 }
 
 }  // namespace
@@ -41,10 +94,10 @@
   (*this)[std::string()];
   (*this)["#"];
   char const* file = std::getenv("FST_LABELS_FILE");
-  if (!file) return;
-  std::ifstream in(file);
-  if (!in) return;
-  int count = intern_tokens(*this, in);
+  // An empty value counts as unset.
+  if (!file || !*file) return;
+  int const count = load_labels(*this, file);
+  if (count < 0) return;
   std::fprintf(stderr, "preloaded %d labels from %s\n", count, file);
 }
 
@@ -62,9 +115,8 @@
 FSTStringMap FSTstring_map;
 
 void FSTLabels(char const* file) {
-  std::ifstream in(file);
-  if (!in) return;
-  intern_tokens(FSTstring_map, in);
+  // Problems are already reported, and a failed load is not fatal.
+  load_labels(FSTstring_map, file);
 }
 
 namespace {
